The routine tests don't check what happens when code keeps the `RoutineHandle` that `Start` returns. In them, a parent waits for its child right where it starts it, and single routines are stopped by name. Please cover handles:

- whether a handle reports its own routine as running
- stopping one of several unnamed routines
- waiting late, for a routine that is still running or has already ended
- several routines waiting for the same one, including when one of those waiters is stopped
- a waiter on another object when the awaited routine's object is hidden

Game code can do all of this, so a regression should show up here.

`Start` returns a `RoutineHandle`, and that type offers more than these tests use. It has `running()` and `Stop()`, and it can be awaited by any routine that holds a copy. At present `Parent` does `co_await Start(Child(), "Child")`, so the handle is a temporary that is awaited in the same expression that creates it. The child has then just reached its first wait, so the awaiting side always finds it alive.

That leaves several paths without a check. A handle may be kept and awaited later, when its routine is still waiting or is already over. Several routines may await the same handle. One of those waiters may be stopped while the others still wait. The header has machinery for all of this: `await_ready` returns `!running()`, and the promise holds a linked list through `firstWaiter` and `nextWaiter`. An error in that list would probably show up as a routine that never resumes or as a resume into a freed frame, and both are hard to trace from game code.

The need is for coverage, not for a change in behaviour, so I keep to this test file and extend `Stepper` with two small coroutines. `AsksLater` starts the child, keeps the handle, does a wait of its own and only then awaits the child. `WaitsFor` takes a handle that somebody else obtained and notes a label before and after the wait. The label is a `const char*`, because the tests pass literals, which outlive the coroutine frame, and the handle is taken by value so that the frame owns its copy.

I could instead give `Parent` parameters for these cases. I prefer to leave it alone, because the existing expectations depend on its exact notes, such as "parent begins@1" and "parent resumes@3". It also covers the immediate await well, and an extra delay inside it would blur what it shows.

`AsksLater` separates two cases by its delay alone. The child waits 0.5 s, and a frame lasts 0.25 s. With `AsksLater(0.25f)` started at frame 0, the parent asks in frame 1 while the child still waits, so it has to suspend. The journal then reads "child begins@0", "parent asks@1", "child ends@2", "parent resumes@2".

With `AsksLater(0.75f)` the child ends in frame 2 and the parent asks in frame 3. The routine is no longer running, so `await_ready` is true and the parent goes on without suspending, which gives "parent asks@3" and "parent resumes@3". If that path suspended by mistake, the second note would carry a later frame number or be missing. The present `Parent` cannot show this difference, because its only await happens in the frame in which the child begins.

There is a sharper form of the ended case: a routine that never waits at all. `Waits(0.5f, 0)` runs its loop zero times, so it is over before `Start` returns, and the handle is stale from the beginning. I check that `running()` is false for it and that a routine awaiting it writes both of its notes in the same call, "late begins@3" and "late resumes@3". No frame has to run between them.

For the handle's own state I want to pin down identity as well as the flag. `Waits(0.5f, 1)` started at frame 0 is running after one frame and finished after two. The header says that coroutine frames come from a pool, so a second routine of the same kind may well be given the memory of the first. The handle refers to its routine by id, so the old handle must still say false, and calling `Stop()` on it must leave the second routine alone. The second wait then lands on frame 4, and the journal is "waited@2", "waited@4".

Stopping through a handle matters most where there is no name to use. Two `Forever` loops started without names cannot be told apart by `StopRoutine`, and `StopAllRoutines` would end both. With the handle of one of them, frame 1 shows two ticks and frame 2 shows one, so the journal is "tick@1", "tick@1", "tick@2". I also check `running()` on both handles right after the stop, so a failure points to the stop itself rather than to the following frame.

When several routines wait for the same child, the header promises that waiters resume at once when the routine runs to its end, but it gives no order among them. I therefore use `UnorderedElementsAre` there. The frame numbers in the notes still hold the part that matters: "child ends@2", "first resumes@2" and "second resumes@2" must all be present. An ordered matcher would turn an implementation detail of the linked list into a requirement.

For a stopped waiter I use three waiters and stop the one that was started second. Whether the list grows at its head or its tail, that one sits between the other two, so unlinking it has to join both neighbours. The child must still be running afterwards, because ending a wait is not a reason to end what was waited for. In frame 2 the first and the third resume, the second has no "second resumes" note, and `liveCount()` returns to zero.

The last case crosses objects. A routine of one component may await a handle from another component, and hiding the other object stops the awaited routine. The waiter's own object is still shown, so the waiter must not be lost with it. The stopped-child test already establishes that a parent wakes on the next frame, and the same should hold here: started in frame 1, the waiter resumes in frame 2, and "child ends" never appears.

That case needs a second shown object, so the fixture builds one called "other" with its own `Stepper` on the same journal. It starts no routines by itself, so a test that does not use it gets no extra notes from it. I build it in the fixture's scene lambda rather than in the middle of a test, so that it goes through the same creation as the first object. The test with two waiters uses it too, which shows that waiters of different owners can share one child.

Everything expected here follows from the interface and from timing that is exact at 0.25 s per frame. The one thing I take from the lack of any statement to the contrary is that stopping a waiter does not stop the awaited routine. The header describes a handle as something that only names a routine, so that is probably the intended rule, and it is worth having a test that states it. The opening comment of the file gets a mention of handles so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time, waiting for another routine, stopping, and hiding.
+// Timed routines: waits in game time, waiting for another routine, handles kept for later,
+// stopping, and hiding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using testing::LoadTestScene;
 
@@ -42,6 +44,21 @@
     Note("parent begins");
     co_await Start(Child(), "Child");
     Note("parent resumes");
+  }
+  // Keeps the child's handle over a wait of its own. The child takes 0.5 s, so the delay decides
+  // whether it is still running when the parent asks for it.
+  Routine AsksLater(float seconds) {
+    const RoutineHandle child = Start(Child(), "Child");
+    co_await Wait(seconds);
+    Note("parent asks");
+    co_await child;
+    Note("parent resumes");
+  }
+  // Waits for a routine somebody else started. `who` is a literal, so it outlives the routine.
+  Routine WaitsFor(RoutineHandle handle, const char* who) {
+    Note(std::string(who) + " begins");
+    co_await handle;
+    Note(std::string(who) + " resumes");
   }
   Routine Forever() {
     for (;;) {
@@ -70,6 +87,7 @@
     LoadTestScene(engine, [this](Scene& scene) {
       object = &scene.CreateObject("stepper");
       stepper = &object->AddComponent<Stepper>(journal);
+      other = &scene.CreateObject("other").AddComponent<Stepper>(journal);
     });
   }
   void Frames(int count) {
@@ -83,6 +101,8 @@
   Engine engine;
   GameObject* object = nullptr;
   Stepper* stepper = nullptr;
+  // On an object of its own, for routines that wait across objects.
+  Stepper* other = nullptr;
 };
 
 // Started at time 0, the first wait is over at 0.5 s, in frame 2. The second counts from there and
@@ -126,6 +146,40 @@
               ElementsAre("parent begins@1", "child begins@1", "child ends@3", "parent resumes@3"));
 }
 
+TEST_F(RoutineFixture, AKeptHandleCanBeWaitedForWhileItsRoutineStillRuns) {
+  stepper->Start(stepper->AsksLater(0.25f));
+  Frames(2);
+  EXPECT_THAT(journal,
+              ElementsAre("child begins@0", "parent asks@1", "child ends@2", "parent resumes@2"));
+}
+
+TEST_F(RoutineFixture, WaitingForAnEndedRoutineGoesOnAtOnce) {
+  stepper->Start(stepper->AsksLater(0.75f));
+  Frames(3);
+  // The child has been over since frame 2, so the parent does not give up frame 3.
+  EXPECT_THAT(journal,
+              ElementsAre("child begins@0", "child ends@2", "parent asks@3", "parent resumes@3"));
+
+  // A routine without a single wait is over before Start returns its handle.
+  journal.clear();
+  const RoutineHandle ended = stepper->Start(stepper->Waits(0.5f, 0));
+  EXPECT_FALSE(ended.running());
+  stepper->Start(stepper->WaitsFor(ended, "late"));
+  EXPECT_THAT(journal, ElementsAre("late begins@3", "late resumes@3"));
+}
+
+TEST_F(RoutineFixture, EveryWaiterResumesInTheFrameTheRoutineEnds) {
+  const RoutineHandle child = stepper->Start(stepper->Child());
+  stepper->Start(stepper->WaitsFor(child, "first"));
+  other->Start(other->WaitsFor(child, "second"));
+  Frames(2);
+  // The order among the waiters is not promised, only the frame.
+  EXPECT_THAT(journal,
+              UnorderedElementsAre("child begins@0", "first begins@0", "second begins@0",
+                                   "child ends@2", "first resumes@2", "second resumes@2"));
+  EXPECT_EQ(engine.scene()->routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineFixture, StopByNameLeavesTheOthersRunning) {
   stepper->Start(stepper->Forever(), "Forever");
   stepper->Start(stepper->Waits(0.25f, 3), "Waits");
@@ -138,6 +192,35 @@
   // One routine was stopped and the other ran out after its third wait; neither may stay behind in
   // the count.
   EXPECT_EQ(engine.scene()->routines().liveCount(), 0u);
+}
+
+// Without names, the handle is the only way to pick one of two equal loops.
+TEST_F(RoutineFixture, StopByHandleEndsOnlyItsOwnRoutine) {
+  const RoutineHandle first = stepper->Start(stepper->Forever());
+  const RoutineHandle second = stepper->Start(stepper->Forever());
+  Frames(1);
+  first.Stop();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("tick@1", "tick@1", "tick@2"));
+}
+
+TEST_F(RoutineFixture, AHandleNeverTakesALaterRoutineForItsOwn) {
+  const RoutineHandle first = stepper->Start(stepper->Waits(0.5f, 1));
+  Frames(1);
+  EXPECT_TRUE(first.running());
+  Frames(1);
+  EXPECT_FALSE(first.running());
+  // The second routine may be given the pooled frame the first one left. The old handle must
+  // neither report it as running nor stop it.
+  const RoutineHandle second = stepper->Start(stepper->Waits(0.5f, 1));
+  EXPECT_FALSE(first.running());
+  first.Stop();
+  EXPECT_TRUE(second.running());
+  Frames(2);
+  EXPECT_FALSE(second.running());
+  EXPECT_THAT(journal, ElementsAre("waited@2", "waited@4"));
 }
 
 // StopAllRoutines also ends the loop started before it, which never gets to its first tick.
@@ -158,6 +241,36 @@
   EXPECT_TRUE(stepper->IsRoutineRunning("Parent"));
   Frames(2);
   EXPECT_THAT(journal, ElementsAre("parent begins@1", "child begins@1", "parent resumes@2"));
+}
+
+TEST_F(RoutineFixture, AStoppedWaiterLeavesTheRoutineAndItsOtherWaitersAlone) {
+  const RoutineHandle child = stepper->Start(stepper->Child());
+  stepper->Start(stepper->WaitsFor(child, "first"));
+  const RoutineHandle second = stepper->Start(stepper->WaitsFor(child, "second"));
+  stepper->Start(stepper->WaitsFor(child, "third"));
+  Frames(1);
+  // The middle one of three, so that it has a neighbour on either side among the waiters.
+  second.Stop();
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(child.running());
+  Frames(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("child begins@0", "first begins@0", "second begins@0",
+                                            "third begins@0", "child ends@2", "first resumes@2",
+                                            "third resumes@2"));
+  EXPECT_EQ(engine.scene()->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineFixture, HidingAnObjectWakesWaitersOnOtherObjectsOnTheNextFrame) {
+  Frames(1);
+  const RoutineHandle child = stepper->Start(stepper->Child());
+  const RoutineHandle waiter = other->Start(other->WaitsFor(child, "other"));
+  object->SetActive(false);
+  // The child goes with its object; the waiter belongs to an object that is still shown.
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(waiter.running());
+  Frames(1);
+  EXPECT_FALSE(waiter.running());
+  EXPECT_THAT(journal, ElementsAre("child begins@1", "other begins@1", "other resumes@2"));
 }
 
 TEST_F(RoutineFixture, HidingOrRemovingTheObjectStopsItsRoutines) {
